Every process offers the complete set of built-in effects, and an installation cannot trim it. On a device without sound input, for example, the effects whose names begin with "Music:" are only clutter. Let the environment variable EFFECTS_EXCLUDE leave built-in effects out of the registry. It holds effect names separated by semicolons, and a name ending in an asterisk stands for every effect whose name begins that way. Names compare exactly, case included, and spaces around an entry do not count. Without the variable the registry stays as it is, and effects registered separately are never left out.

Today registry() initialises its static list directly from builtInEffects(), and nothing stands between the two. Whatever that function returns is what getAvailableEffects hands out, and EffectEngine copies that list for every instance. The header describes the result as 54 definitions with the music effects first. So the only way to offer fewer effects is to change the source and rebuild, which is too much to ask of someone who merely runs a device without a microphone.

The option has to take effect where the list comes into being. If it acted later, for example in getAvailableEffects, the function would have to return a filtered copy, yet it promises a reference to the shared list itself. Filtering once, before the static is initialised, keeps that promise, and every reader sees the same reduced list without knowing that an option exists.

I choose an environment variable because the registry has no configuration object and its two public functions carry no settings. A parameter would have to be declared in the header and passed by every caller. It would also raise the question of which caller's value wins, since the list is built only once per process. An environment variable belongs to the process in the same way as the list does, so the two lifetimes match.

The initialisation of the static already runs exactly once, even when several threads make the first call together. I therefore put the std::getenv call inside it, in a small function called offeredEffects, and the variable is read once without a new lock. The price is that a later change to the variable has no effect. That is right here, because engines keep their own copies of the list and would not notice a change anyway.

The format needs a separator that does not clash with the names. They contain spaces, colons and parentheses, as "Music: fullscreen pulse (BLUE)" shows, so a space or a colon would cut names apart. A semicolon occurs in none of the names, and it is a familiar separator for lists in environment variables. In a shell the value needs quotes, but the spaces and parentheses in the names require those in any case.

Exact names alone would be tiresome for the main use, because a user would have to type every music effect in full. The names are already grouped by their beginnings, so a trailing asterisk that means "any name that begins like this" is enough. I do not want regular expressions: parentheses are special characters there, and a name copied literally into the variable would then fail to match itself. An asterisk anywhere but at the end is an ordinary character.

Comparison stays case-sensitive. Effects are started by a byte-for-byte comparison of their names, as the comment on EffectDefinition::name says, and a second rule for the same strings would be confusing. Blanks and tabs around an entry are trimmed, however, because people naturally put a space after the semicolon. The trimming comes before the asterisk is removed, so a space directly before the asterisk remains part of the prefix.

Take the value "Music:*; Plasma". Under the present code it means nothing: the list keeps "Music: fullscreen pulse (BLUE)" at the front, and "Plasma" can be started. With the option, parseExclusions yields two patterns, the prefix "Music:" and the exact name "Plasma". The first removes each built-in effect whose name begins with "Music:", the second removes one more, and the remaining definitions keep their relative order.

Now take "music:*;;Candle light". The lower-case prefix matches nothing, because no name begins that way. The empty entry between the two semicolons is skipped; it must not become an empty exact name, still less an empty prefix. "Candle light" is not the full name "Candle" and has no asterisk, so it matches nothing either. The result is the same full list as today, which is a harmless outcome for a mistyped value.

A lone asterisk is the extreme case. Removing it leaves an empty prefix, and every name begins with an empty string, so all the built-in effects go and the list starts empty. I let that stand, because it follows from the rule and is a legitimate wish for an installation that only shows captured video. An unset variable and an empty one both leave the list complete: the first returns early, and the second produces no patterns.

Registered effects deserve a deliberate decision. registerEffect appends to the list after it has been built, so the filter does not touch what it adds, even when the name matches a pattern. I want to keep it so. Code that registers an effect asks for it explicitly, and the function's promise to append and return true must hold. It also has a useful side: since the first match wins in a lookup by name, excluding a built-in effect lets a registered one of the same name take its place.

The comment in builtInEffects about configuration numbers needs an addition. EffectEngine numbers the custom configurations in list order, so leaving out an entry with custom settings lowers the numbers of those after it. That should be harmless, as each engine derives the numbers from its own copy, and all the copies in one process come from the same list. Still, anyone who compares numbers between two installations should find the reason there. The comments at the top of the file and on registerEffect should mention the option too.

Starting an excluded effect by name will probably fail in the same way as starting an unknown one, since the engine only searches its copy. I still have to check how that is reported to the user, but it needs no new path here. Nothing changes for existing users: with the variable unset, offeredEffects returns the list from builtInEffects() untouched, so the sizes, names and order that the registry tests expect stay valid.

A test of the option has to set the variable before anything touches the registry, and it needs a process of its own, because the list cannot be rebuilt afterwards. It should pin down that "Music:*" leaves no name beginning with "Music:" and keeps the other effects in order. It should also cover an exact name surrounded by spaces, a wrong-case pattern that removes nothing, and a registration whose name matches a pattern but still arrives at the end of the list.

@@ -4,6 +4,10 @@
  * appends to it, and getAvailableEffects hands out a reference to it. EffectEngine takes a copy,
  * turns the smoothing request of each entry into a configuration number and looks effects up by
  * name, and Effect calls the factory. No animation exists until then.
+ *
+ * The environment variable EFFECTS_EXCLUDE leaves built-in effects out of the list. It holds names
+ * separated by semicolons; a trailing asterisk stands for any rest of the name, so
+ * "Music:*; Plasma" drops every music effect and the plasma.
  */
 #include <effects/EffectFactory.h>
 
@@ -23,7 +27,11 @@
 #include <effects/Animation_SystemShutdown.h>
 #include <effects/Animation_Waves.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -73,6 +81,60 @@
 	return definition;
 }
 
+// The environment variable that names the built-in effects to leave out.
+constexpr const char* EXCLUDE_VARIABLE = "EFFECTS_EXCLUDE";
+// The names contain spaces, colons and parentheses, but no semicolon.
+constexpr char EXCLUDE_SEPARATOR = ';';
+// Special only at the end of an entry; anywhere else it is an ordinary character.
+constexpr char EXCLUDE_WILDCARD = '*';
+
+// One entry of the variable.
+struct ExclusionPattern
+{
+	// The name, or its beginning, without the wildcard.
+	std::string text;
+	bool isPrefix;
+
+	// Compares exactly, case included, as the lookup by name does.
+	bool matches(const std::string& name) const
+	{
+		if (isPrefix)
+			return name.compare(0, text.size(), text) == 0;
+		return name == text;
+	}
+};
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+	const size_t first = text.find_first_not_of(" \t");
+	if (first == std::string_view::npos)
+		return {};
+	const size_t last = text.find_last_not_of(" \t");
+	return text.substr(first, last - first + 1);
+}
+
+// Splits the variable's value into its patterns. Empty entries are skipped, so a doubled or
+// trailing semicolon does no harm. A lone wildcard becomes an empty prefix, which every name has.
+std::vector<ExclusionPattern> parseExclusions(std::string_view value)
+{
+	std::vector<ExclusionPattern> patterns;
+	while (!value.empty())
+	{
+		const size_t end = value.find(EXCLUDE_SEPARATOR);
+		std::string_view text = trimmed(value.substr(0, end));
+		value = (end == std::string_view::npos) ? std::string_view() : value.substr(end + 1);
+		if (text.empty())
+			continue;
+
+		const bool isPrefix = text.back() == EXCLUDE_WILDCARD;
+		if (isPrefix)
+			text.remove_suffix(1);
+		patterns.push_back({ std::string(text), isPrefix });
+	}
+	return patterns;
+}
+
 // Every built-in effect, in the order the registry lists them. One list
 // rather than a registration per file: static initialisers of different
 // files run in no defined order.
@@ -81,7 +143,8 @@
 	// The names are lookup keys compared exactly, case included, and the first match wins, so a
 	// second entry of the same name would never be started. EffectEngine hands out custom
 	// configuration numbers in this order, beginning one above the default, so moving or inserting
-	// an entry with custom settings shifts the numbers of those after it.
+	// an entry with custom settings shifts the numbers of those after it. Leaving such an entry out
+	// through EFFECTS_EXCLUDE shifts them too.
 	return {
 		definition<Animation4Music_PulseBlue>("Music: fullscreen pulse (BLUE)", PASS_THROUGH),
 		definition<Animation4Music_PulseGreen>("Music: fullscreen pulse (GREEN)", PASS_THROUGH),
@@ -140,6 +203,20 @@
 	};
 }
 
+// The built-in effects without those that EFFECTS_EXCLUDE names, in unchanged order. A pattern
+// that matches no effect is ignored.
+std::list<EffectDefinition> offeredEffects()
+{
+	std::list<EffectDefinition> effects = builtInEffects();
+	const char* value = std::getenv(EXCLUDE_VARIABLE);
+	if (value == nullptr)
+		return effects;
+
+	for (const ExclusionPattern& pattern : parseExclusions(value))
+		effects.remove_if([&pattern](const EffectDefinition& effect) { return pattern.matches(effect.name); });
+	return effects;
+}
+
 // A static inside the function exists from the first call on, so a static initialiser in another
 // file can register an effect without finding an unbuilt mutex.
 std::mutex& registryMutex()
@@ -152,7 +229,8 @@
 {
 	// The language runs this initialisation once, even when several threads make the first call
 	// together, so building the list needs no lock.
-	static std::list<EffectDefinition> effects = builtInEffects();
+	// The environment is read here too, so a later change of EFFECTS_EXCLUDE has no effect.
+	static std::list<EffectDefinition> effects = offeredEffects();
 	return effects;
 }
 
@@ -160,7 +238,8 @@
 
 // Appends a copy at the end, after the built-in effects, without a check for duplicate names. The
 // lock keeps two registrations apart but does not cover readers. An EffectEngine that already
-// exists has its own copy of the list and does not see the addition.
+// exists has its own copy of the list and does not see the addition. EFFECTS_EXCLUDE does not
+// apply here: a registered effect is listed even when its name matches a pattern.
 bool EffectFactory::registerEffect(const EffectDefinition& definition)
 {
 	std::list<EffectDefinition>& effects = registry();
